The raw command window shows only the outcome of the latest send. Each new result replaces the previous one in the status label, so two answers cannot be compared, and the text does not say which template it belongs to. I want the window to keep a running history of telegrams that went out: time, template, bytes sent, and the answer or its absence. It should survive closing and reopening the window, stay bounded in length, and offer buttons to copy it whole and to empty it. Refused templates stay in the status label only, and the existing status texts must not change.

Today sent() handles a RawSendResult by writing one text into status_. Every branch of its switch calls status_->setText, so the label holds one outcome at a time and the previous one is gone as soon as the next result is handled. Someone probing a controller with raw commands usually wants to see two answers side by side, for example before and after a mode change, and the window cannot show that.

The second weakness is that the text does not name the command. It shows the request as hex bytes and the answer as hex bytes, and the reader has to decode the command code to know which template it was. With one result on screen the combo box helps a little, but the selection can already have moved on when the result arrives. In a list of many results the name is necessary.

I add a read-only QPlainTextEdit under the status label and append one entry per telegram. I keep the status label as it is, with the same three texts, because it is the quick answer to the last press of Senden and tests probably read it. Turning the label itself into a growing text would change what it says today, and a label neither scrolls nor limits its length.

The entry needs the template, but RawSendResult carries only the outcome, request, answer and problem. Remembering the combo's text when Senden is pressed is the obvious way, but it ties the name to a press and not to a result. If a second send starts before the first result is handled, the remembered text belongs to the wrong telegram. Replacing the OnSent callback for each send is worse, because the flow runner's thread may be calling it at that moment.

The request itself identifies its template. RawTelegram builds the complete telegram of a template from a header byte, so I rebuild each usable template with the first byte of the request and compare the result with the request. Using the telegram's own header means the bus address does not matter, even if it was changed after the send. This needs no state and gives the right name however the results overlap.

There are two limits to that lookup. If two templates in the file have the same code and payload, they produce the same telegram and the first one in the list gives its name; the bytes are still correct. If no template matches, or the request is empty, the entry starts with the time alone and the sent and received bytes still follow.

As an example, take the template shown as "75: Betriebsart lesen" with command code 75, which is 4B in hex, and no payload. Suppose it goes out with header 40 and check bytes c1 and c2. Under the present code the label reads "Gesendet: 40 4B c1 c2" and then "Antwort:" with the answer bytes. If a second send gets no answer, the label changes to its own "Gesendet:" line and "Keine Antwort", and the first answer is lost.

With the new code the label goes through exactly the same two texts. The history then holds a first entry headed by a time such as "10:15:02" and "75: Betriebsart lesen", followed by the same two lines the label had, and a blank line. The second entry stands below it with its own time and "Keine Antwort". The text is built once and used for both the label and the history, so they cannot drift apart.

A refused template is different. Its outcome is NotSent, and there is no telegram from which the name could be found. I leave it out of the history, which then means precisely the telegrams that the flow reports as sent. The branch still writes "Nicht gesendet: " with the problem to the label and returns. Senden is enabled before the switch, so the early return does not leave the button disabled.

The time is taken in sent(), on the window's thread, when the queued result is handled. It is therefore the time the outcome reached the window, slightly later than the telegram on the bus. That is good enough for putting entries in order and matching them to what the user did, and a bus time would need a new field in RawSendResult.

The history has to be bounded because the window can stay open for a whole working day. I set the maximum block count to 2000. An entry with an outcome takes a heading, two lines and a blank line, so that is 500 entries, and QPlainTextEdit drops the oldest lines by itself. Long answers wrap at the width of the box and still count as one block.

Kopieren puts the whole text on the clipboard and Leeren empties the history. Both start disabled and follow the history's textChanged signal, so an empty history cannot overwrite the clipboard with nothing. Leeren does not touch the status label, which goes on showing the last outcome. The two buttons stand on the left of the button row, before the stretch, so Senden and Ende keep their place on the right, and Senden stays the default button.

The header declares no member for the new box, so the constructor gives it an object name and sent() finds it with findChild through one small helper. The box is a child of the window and lives as long as the window does, so its entries remain across closing and reopening as long as the same window object is shown again, which is probably how the main window uses it. The window becomes taller, and I give the box the vertical stretch so that resizing benefits the history. Whether the layer that translates widget texts needs entries for the two new captions still has to be checked.

A test should feed results through the flow's OnSent and process the event queue. It should pin down that two results leave two entries in order, that the heading carries the template's list text even when the combo has moved to another one, and that a different header byte still finds it. It should also check that NotSent changes the label but not the history, that the label texts are the ones of today, that Leeren empties the history and disables both buttons, and that closing and showing the window again keeps the entries.

@@ -1,23 +1,56 @@
 /*
  * Builds the raw command window: a combo box filled from the flow's loaded templates, a status
- * label, and Senden and Ende buttons. Senden passes the selected index to the flow, which sends
+ * label, a history of the telegrams sent with Kopieren and Leeren buttons, and Senden and Ende
+ * buttons. Senden passes the selected index to the flow, which sends
  * off the window's thread. The flow's OnSent callback is posted back to this window's thread as a
  * queued call, and sent() shows the outcome there. showEvent and done bracket each visible period
- * with the flow's Show and Close.
+ * with the flow's Show and Close; the history is kept from one visible period to the next.
  */
 #include "dialogs/ZBCmdForm.h"
 
 #include "common/Helpers.h"
 #include "core/MainCore.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kadex {
+
+namespace {
+
+// Lines the history keeps, the oldest going first: 500 entries of four lines (heading, request,
+// answer, blank line).
+constexpr int kZBCmdHistoryLines = 2000;
+
+// The history box, which the constructor creates under this object name.
+QPlainTextEdit* ZBCmdHistoryBox(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("MemoZBCmdVerlauf"));
+}
+
+// The list text of the template a sent telegram was made from; empty when none fits. Each
+// template is built with the telegram's own header byte, so the bus address does not matter. Of
+// several templates with the same bytes the first one is named.
+QString SentTemplateText(const RawTemplateFile& file, const std::vector<uint8_t>& request)
+{
+    if (request.empty())
+        return {};
+    for (const RawTemplate& t : file.templates) {
+        if (t.usable() && RawTelegram(t, request.front()) == request)
+            return t.EntryText();
+    }
+    return {};
+}
+
+} // namespace
 
 TZBCmdForm::TZBCmdForm(TMainCore& core, const QString& templatesPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), flow_(core)
@@ -36,12 +69,26 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(status_);
+    auto* historyBox = new QPlainTextEdit(this);
+    historyBox->setObjectName(QStringLiteral("MemoZBCmdVerlauf"));
+    historyBox->setReadOnly(true);
+    historyBox->setMaximumBlockCount(kZBCmdHistoryLines);
+    historyBox->setPlaceholderText(QStringLiteral("Verlauf der gesendeten Kommandos"));
+    top->addWidget(historyBox, 1);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("ButtonVerlaufKopieren"));
+    copy->setEnabled(false);
+    auto* clear = new QPushButton(QStringLiteral("Leeren"), this);
+    clear->setObjectName(QStringLiteral("ButtonVerlaufLeeren"));
+    clear->setEnabled(false);
     send_ = new QPushButton(QStringLiteral("Senden"), this);
     send_->setObjectName(QStringLiteral("ButtonSenden"));
     send_->setDefault(true);
     end_ = new QPushButton(QStringLiteral("Ende"), this);
     end_->setObjectName(QStringLiteral("ButtonEnde"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(send_);
     buttons->addWidget(end_);
@@ -62,6 +109,16 @@
             send_->setEnabled(false);
     });
     connect(end_, &QPushButton::clicked, this, &QDialog::reject);
+    // Kopieren and Leeren are enabled only while the history holds something.
+    connect(historyBox, &QPlainTextEdit::textChanged, this, [historyBox, copy, clear] {
+        const bool any = !historyBox->toPlainText().isEmpty();
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    });
+    connect(copy, &QPushButton::clicked, this, [historyBox] {
+        QGuiApplication::clipboard()->setText(historyBox->toPlainText());
+    });
+    connect(clear, &QPushButton::clicked, historyBox, &QPlainTextEdit::clear);
     QPointer<TZBCmdForm> self(this);
     flow_.OnSent = [self](const RawSendResult& r) {
         // The result is handed over as a queued call to this window's thread, and the QPointer
@@ -92,19 +149,30 @@
 {
     // Re-enabling depends only on the list being non-empty, not on the current selection.
     send_->setEnabled(list_->count() > 0);
+    QString text;
     switch (r.outcome) {
     case RawSendResult::Outcome::Answered:
-        status_->setText(QStringLiteral("Gesendet: %1\nAntwort: %2")
-                             .arg(HexBytes(r.request.data(), r.request.size()).trimmed(),
-                                  HexBytes(r.answer.data(), r.answer.size()).trimmed()));
+        text = QStringLiteral("Gesendet: %1\nAntwort: %2")
+                   .arg(HexBytes(r.request.data(), r.request.size()).trimmed(),
+                        HexBytes(r.answer.data(), r.answer.size()).trimmed());
         break;
     case RawSendResult::Outcome::NoAnswer:
-        status_->setText(QStringLiteral("Gesendet: %1\nKeine Antwort").arg(HexBytes(r.request.data(), r.request.size()).trimmed()));
+        text = QStringLiteral("Gesendet: %1\nKeine Antwort").arg(HexBytes(r.request.data(), r.request.size()).trimmed());
         break;
     case RawSendResult::Outcome::NotSent:
+        // Only the status tells of a refusal; the history holds telegrams that went out.
         status_->setText(QStringLiteral("Nicht gesendet: ") + r.problem);
-        break;
+        return;
     }
+    status_->setText(text);
+    // The heading has the time the result reached the window, then the template it belongs to.
+    QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString templateText = SentTemplateText(flow_.Templates(), r.request);
+    if (!templateText.isEmpty())
+        entry += QStringLiteral("  ") + templateText;
+    // The line break at the end leaves a blank line before the next entry.
+    entry += QStringLiteral("\n") + text + QStringLiteral("\n");
+    ZBCmdHistoryBox(this)->appendPlainText(entry);
 }
 
 void TZBCmdForm::showEvent(QShowEvent* e)
